With the uhid transport, a host program that asks the virtual unit for a get-report or set-report gets no answer and hangs until the kernel gives up. The unit should refuse both kinds of request promptly, so that host software sees an error instead of a stall.

TakeRequest reads one uhid_event and returns std::nullopt for any type other than UHID_OUTPUT. The comment there lists start, stop, open and close as the events that need no answer, and for those it is right. However, UHID_GET_REPORT and UHID_SET_REPORT take the same path, and the uhid protocol expects a reply to both. The kernel keeps the calling host program waiting until that reply arrives or its own time-out expires, so dropping the event turns an unsupported call into a stall of several seconds.

The unit works through output and input reports, so refusing is the honest answer. I could take the data of a UHID_SET_REPORT as a request and pass it on, but that would open a second way into the unit and change which requests get counted and answered. A refusal leaves that alone: the data is still not handed on, and the host merely learns about it sooner. The reply belongs inside the transport, because the std::nullopt result already tells the caller that the event was not a request for the unit, and that meaning stays the same.

Take a UHID_GET_REPORT event with id 7. At present TakeRequest returns std::nullopt and writes nothing to fd_. With the change it first writes a UHID_GET_REPORT_REPLY with id 7, err set to EIO and size 0, and then returns std::nullopt. A UHID_SET_REPORT with id 8 gets a UHID_SET_REPORT_REPLY with id 8 and the same error. A UHID_OPEN event gives std::nullopt with nothing written, both before and after.

The id has to be copied from the event, since the kernel uses it to match the reply to the waiting call. If the write fails, the host falls back to the kernel's time-out as it does today, so a line on std::cerr is enough and throwing would be too harsh. A test needs access to /dev/uhid: it should issue a feature-report ioctl on the host's hidraw node and check that it fails promptly, then check that an ordinary output report still gets its reply.

@@ -411,8 +411,10 @@
         // poll reports it readable.
         if (::read(fd_, &ev, sizeof ev) <= 0)
             return std::nullopt;
-        if (ev.type != UHID_OUTPUT)
-            return std::nullopt; // start, stop, open, close: nothing to answer
+        if (ev.type != UHID_OUTPUT) {
+            RefuseReportRequest(ev); // start, stop, open, close: nothing to answer
+            return std::nullopt;
+        }
         // The kernel hands on the report as the host wrote it, report ID 0
         // first; a 64-byte one came without it.
         Report request{};
@@ -481,6 +483,26 @@
     }
 
 private:
+    // The kernel holds the host's get-report or set-report call until a reply with the same id
+    // comes or its time-out ends; the unit serves neither, so both fail at once with EIO.
+    void RefuseReportRequest(const uhid_event& request) const
+    {
+        uhid_event ev{};
+        if (request.type == UHID_GET_REPORT) {
+            ev.type = UHID_GET_REPORT_REPLY;
+            ev.u.get_report_reply.id = request.u.get_report.id;
+            ev.u.get_report_reply.err = EIO;
+        } else if (request.type == UHID_SET_REPORT) {
+            ev.type = UHID_SET_REPORT_REPLY;
+            ev.u.set_report_reply.id = request.u.set_report.id;
+            ev.u.set_report_reply.err = EIO;
+        } else {
+            return;
+        }
+        if (::write(fd_, &ev, sizeof ev) != ssize_t(sizeof ev))
+            std::cerr << "quorvex-virtual-unit: cannot refuse a report request: " << Errno() << std::endl;
+    }
+
     std::uint16_t revision_;
     std::string serial_;
     int fd_ = -1;
